The terminal tests leave gaps around the choices a user makes. Questions are checked only with the default answer No, and `ColourWanted` only for `auto` on a terminal. Report lines are checked only for their opening escape, not for the text as it is written. A mistake in the other settings would pass unnoticed here.

Please cover answering Yes, reading the `--color` words, `auto` away from a terminal, `always` and `never`, the colour depth chosen from COLORTERM text, and whole coloured lines including marked changes. Existing checks must stay, and program behaviour must not change.

The tests around the terminal host and its colours mostly follow the default path. The host built with `{}` gets "Go on?", and the test expects false together with the text "Answered No (give --yes to answer Yes)." The `Settings` struct has an `answerYes` member for the opposite case, but these lines never set it. If that setting stopped having an effect, this question check would still pass.

The colour side has the same shape. `AutoFollowsTheEnvironment` walks a table of TERM and NO_COLOR values, but it always passes `ColourWhen::Auto` and `true` for `outputIsTerminal`. Its comment says that a pipe and `--color=always` are run by the scripts, so those two are not wholly untested. `--color=never` is not mentioned there at all. I still want the decision pinned next to the function, because a unit check names the wrong combination directly, while a script probably only shows that some output looks wrong.

For Yes, I create a second host in the same test, on the same stream, with `{.answerYes = true}`, and ask the same question. The first host answers false and the second must answer true, so the setting is the only difference between the two calls. I place this after the `EXPECT_STREQ` on the buffer, so the exact text expected there is unaffected. I do not assert the wording of the Yes answer, because the header promises only the answer and I would be guessing at the message.

Next come the words themselves. `ParseColourWhen` is declared to accept "auto", "always" or "never" and to give nothing for any other text. I check the three words, then "Always", "never " with a trailing blank, and "yes". The first two of those would be accepted by a parser that ignored case or trimmed its input, so they show that the match is exact. For the rejected words I use `has_value()`, which keeps the check simple and lets the failure message print the offending word in quotes.

For `auto` away from a terminal I reuse the existing table instead of adding a column to it. The rule is that `auto` colours only a terminal, so every row must give false when `outputIsTerminal` is false, whatever its `coloured` value says. Take TERM "xterm" with NO_COLOR unset: today the row checks only that a terminal gives true. With the second expectation, the same row also requires false for other output. The loop then needs braces, and both expectations share one description of the environment, still in the form "xterm / unset".

`always` and `never` get their own test, because the environment must not matter to them and a shared table would hide that. I choose inputs that pull against the request. `Always` is tried with TERM "dumb" and NO_COLOR "1", where `auto` would refuse, and `Never` with TERM "xterm" and no NO_COLOR, where `auto` on a terminal would agree. Both run with and without a terminal. An implementation that let the environment overrule the request would fail at least one of these expectations.

The depth is a separate decision made by `ColourDepthFor`. Its contract is 24-bit colour for "truecolor" and "24bit", and the basic colours otherwise. I check both accepted values, then "256color" and "yes" as other text. The value "256color" is useful because it sounds like rich colour support and still has to give `ColourDepth::Basic`. I leave a null pointer out: unlike `ColourWanted`, the declaration does not say what null means here, so that would have to be checked in the implementation first.

The report line table compares only what `escapeFor` returns. The text that reaches the terminal comes from `colouredLine`, which also has to close the colour. For "ERROR: User error." the current expectation is just the escape "\033[1;31m". The whole line must be that escape, the text, and then "\033[m". For "    alpha" the escape is empty, so the whole line must be the bare text with no reset. I derive the expected line from the table's own `escape`, so each row covers both cases without a second list of strings.

Marks inside a line need one explicit example. In "RN- one two end", the spans 4 to 7 and 8 to 11 are half-open and cover "one" and "two". The result must begin with the Teal escape, wrap each word in "\033[7m" and "\033[27m", and finish with the reset. Two spans are better than one, because they also catch a mistake in the text copied between marks. Ending the line with unmarked text shows that the rest is kept after the last mark. I write the escapes out literally instead of using the header's constants, since a wrong constant would otherwise agree with itself.

Two smaller things follow. The comment above the `auto` test has to change, because it limits that test to terminal output; I keep its remark about the scripts, which still tells a reader where end-to-end coverage lives. The new code also builds strings by name, so I include `<string>` directly instead of relying on the project headers to bring it in. Everything else stays inside the tests, and every expectation already there remains.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <tuple>
 
 #include "app/terminal_colour.h"
@@ -27,6 +28,9 @@
   host.showMessage("first.\rsecond. \r\nthird");
   EXPECT_FALSE(host.askYesNo("Go on?"));
   EXPECT_STREQ(buffer, "first.\nsecond. \nthird\nGo on?\nAnswered No (give --yes to answer Yes).\n");
+
+  TerminalHost yesHost(app, stream, {.answerYes = true});
+  EXPECT_TRUE(yesHost.askYesNo("Go on?"));
 
   host.requestHalt();  // reaches the run only at the next processEvents()
   EXPECT_FALSE(app.StopRequested);
@@ -63,14 +67,41 @@
   EXPECT_EQ(host.formatDateTime(-1), "12/31/69 23:59:59");
 }
 
-// Output to a terminal with --color=auto (a pipe and --color=always are run by the scripts).
+TEST(TerminalColourTest, ColourWordsAreReadExactly) {
+  EXPECT_EQ(ParseColourWhen("auto"), ColourWhen::Auto);
+  EXPECT_EQ(ParseColourWhen("always"), ColourWhen::Always);
+  EXPECT_EQ(ParseColourWhen("never"), ColourWhen::Never);
+  for (const char* other : {"Always", "never ", "yes"})
+    EXPECT_FALSE(ParseColourWhen(other).has_value()) << "'" << other << "'";
+}
+
+// --color=auto: TERM and NO_COLOR decide for a terminal, any other output is plain (the scripts also
+// run a pipe and --color=always).
 TEST(TerminalColourTest, AutoFollowsTheEnvironment) {
   using Case = std::tuple<const char*, const char*, bool>;  // TERM and NO_COLOR (null: unset), coloured
   for (const auto& [term, noColour, coloured] :
        {Case{"xterm", nullptr, true}, Case{nullptr, nullptr, false}, Case{"", nullptr, false},
-        Case{"dumb", nullptr, false}, Case{"xterm", "", true}, Case{"xterm", "1", false}})
-    EXPECT_EQ(ColourWanted(ColourWhen::Auto, true, term, noColour), coloured)
-        << (term ? term : "unset") << " / " << (noColour ? noColour : "unset");
+        Case{"dumb", nullptr, false}, Case{"xterm", "", true}, Case{"xterm", "1", false}}) {
+    const std::string environment =
+        std::string(term ? term : "unset") + " / " + (noColour ? noColour : "unset");
+    EXPECT_EQ(ColourWanted(ColourWhen::Auto, true, term, noColour), coloured) << environment;
+    EXPECT_FALSE(ColourWanted(ColourWhen::Auto, false, term, noColour)) << environment;
+  }
+}
+
+// Each is tried in an environment where auto would decide the other way on a terminal.
+TEST(TerminalColourTest, AlwaysAndNeverIgnoreOutputAndEnvironment) {
+  for (bool outputIsTerminal : {false, true}) {
+    EXPECT_TRUE(ColourWanted(ColourWhen::Always, outputIsTerminal, "dumb", "1")) << outputIsTerminal;
+    EXPECT_FALSE(ColourWanted(ColourWhen::Never, outputIsTerminal, "xterm", nullptr)) << outputIsTerminal;
+  }
+}
+
+TEST(TerminalColourTest, DepthFollowsColorterm) {
+  for (const char* colorTerm : {"truecolor", "24bit"})
+    EXPECT_EQ(ColourDepthFor(colorTerm), ColourDepth::TrueColour) << colorTerm;
+  for (const char* colorTerm : {"256color", "yes"})
+    EXPECT_EQ(ColourDepthFor(colorTerm), ColourDepth::Basic) << colorTerm;
 }
 
 TEST(TerminalColourTest, ReportLinesByChangeCodeTitleAndStatus) {
@@ -80,9 +111,19 @@
         Case{"   ************* x", true, ColourDepth::Basic, "\033[34m"},
         Case{"INFORM: Compare complete.", false, ColourDepth::Basic, "\033[1m"},
         Case{"    alpha", false, ColourDepth::TrueColour, ""},
-        Case{"ERROR: User error.", false, ColourDepth::TrueColour, "\033[1;31m"}})
-    EXPECT_EQ(ReportColouring(depth).escapeFor(line, listChng), escape)
-        << line << (listChng ? " in Chng" : "");
+        Case{"ERROR: User error.", false, ColourDepth::TrueColour, "\033[1;31m"}}) {
+    const ReportColouring colouring(depth);
+    EXPECT_EQ(colouring.escapeFor(line, listChng), escape) << line << (listChng ? " in Chng" : "");
+    // As written: ended by a reset, or untouched when it has no colour.
+    const std::string text = line;
+    EXPECT_EQ(colouring.colouredLine(line, listChng, {}), *escape ? escape + text + "\033[m" : text);
+  }
+}
+
+TEST(TerminalColourTest, ChangedSpansAreMarkedInsideTheLineColour) {
+  const ReportColouring colouring(ColourDepth::TrueColour);
+  EXPECT_EQ(colouring.colouredLine("RN- one two end", false, {TextSpan{4, 7}, TextSpan{8, 11}}),
+            "\033[38;2;0;128;128mRN- \033[7mone\033[27m \033[7mtwo\033[27m end\033[m");
 }
 
 }  // namespace
